The drive and volume popups keep to the width of the layout, so a longer name is cut in the closed popup and cannot be read whole there. Two long names that differ only at the end then look alike. A name cut there should show that it is cut, keep its beginning and its end, and appear whole when the pointer rests on it. Opened with the mouse or the keyboard, the list should be wide enough for its names, as far as the screen allows. The shortened description labels and status line should offer their whole text by whether it is cut now, also after a font change.

`CreateAllWindows()` gives both popups the `AdjustToMinimumContentsLengthWithIcon` policy, so a drive or volume name never widens the window. That is the right call for the layout, but nothing in that loop makes up for the text that no longer fits. The labels are better off: `ElidingLabels` draws "…" for them, and their whole text goes into a tooltip. The popups have neither, although the user picks the drive to test there.

Drive names make this worse than an ordinary cut text. The listing contains names such as "Loop Device (loop3)", where the last characters carry the difference. I therefore elide the popups in the middle with `Qt::ElideMiddle` and leave the labels at `Qt::ElideRight`, since their texts are descriptions that read from the front.

For the closed popup I take the same route as the labels: an event filter that answers `QEvent::Paint` only when the text is cut. The painting must still show the hover, pressed and open states, and a style option filled in by hand would miss some of them, because `QComboBox` keeps them private. Its own `initStyleOption` knows them all but is protected. A local struct with a using declaration gives me a pointer to that member, which I call on the real popup. I then replace only `currentText` and draw the control and its label.

The decision needs the width left for text. I take the style's edit field, subtract two pixels for the ends and, with an icon, the icon's width plus 4. With a field of 180 pixels and an icon 16 wide, the room is 158. A name 240 pixels wide is left to the popup today. With the change it is drawn shortened to 158 pixels. A name 150 pixels wide is not cut, so the filter returns false and the popup paints itself as before. Some styles probably use slightly different margins, so the result may be a pixel or two early or late. That is harmless.

The whole name appears on `QEvent::ToolTip`. I prefer answering that event to storing a tooltip, because the popup's text is set from other code and a stored copy would have to follow every choice. At the moment the pointer rests, the filter asks for the current text and the current width, and nothing can be out of date. If the popup has a tooltip of its own, it follows the name as a second paragraph, and when the name fits the event goes through untouched.

The same argument exposes a weakness in the labels. Their tooltip is decided when the text is set, while the paint code measures on every paint. Suppose a label has 200 pixels and its text takes 190: it fits, so no tooltip is set. If the desktop font then grows and the text takes 230 in the same room, the label is painted with "…" but offers no whole text. In the opposite direction, a label whose text fits again keeps a tooltip that merely repeats it.

So `ElidingLabels` gets one test, `IsCut`, used for both painting and the tooltip. When the text is cut, the filter shows it whole. When it fits and the stored tooltip equals the text, the filter hides it and ignores the event, which is what a widget without a tooltip does. A tooltip that says something else still goes through. The helper that sets texts stays as it is, so whoever reads `toolTip()` from a label gets the value they get today.

The texts come from device models and volume labels, which may contain characters such as "<" or "&". `QToolTip` guesses whether a string is rich text, so a volume called "<b>old" would lose part of its name. I escape the name and put it in a paragraph. Then it is shown literally, and as rich text it also wraps instead of running across the screen.

The open list is the second half. The usual way to widen it is a minimum width on the popup's view, and Qt probably honours that through the minimum size of the frame around the view. I compute it from `sizeHintForColumn`, twice the frame width and, when there are more items than `maxVisibleItems()`, the scroll bar. With a longest item of 420 pixels, a frame of 1, twelve items, ten visible and a scroll bar of 14, that gives 436. The screen's available width is the upper limit. Because the minimum is set anew each time, the list gets narrower again after a long name has gone.

I measure just before the list can open: on a mouse press, a double click or a key press on the popup. Measuring on every change of the items would repeat the work for each appended item and would create the list view at start-up. Which key opens the list differs between platforms, so any key press counts. Measuring a list of this size is cheap. A program that calls `showPopup()` directly, as an assistive tool may, gets the width of the last measurement or the present behaviour. I accept that, since the tool reads the whole text of the item anyway.

Changing the view's minimum only invalidates the layout around it, and the popup opens in the same event. I therefore activate the frame's layout at once, so that the first opening is already wide enough. If the frame has no layout, that step is skipped.

A name may be wider than the screen. For that case I put the filter on the list's viewport too. When the pointer rests on an item whose size hint is wider than the viewport, the item's text appears whole, tied to the item's rectangle so that it goes when the pointer moves to the next one. Installing the same filter again at the next opening only moves it to the front, so there is nothing to keep track of.

The filter for the popups holds no state and can be a file-level object like `gElidingLabels`, so the teardown of the windows needs no new step. The size policy moves into a small function beside the installation of the filter, because the two belong together: one causes the cut and the other makes up for it. A font change also hides any whole text on show, since it stands where the old layout had its widget.

A test should give a popup an item far longer than its width, send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped name. With a short item it should find the popup's own tooltip or none. After a key press that opens the list, the view should be at least as wide as the longest item asks for, up to the screen. For a label, the test should enlarge the font without setting the text again and expect the whole text on hover. `currentText()` and `text()` must stay unshortened throughout.

@@ -10,10 +10,12 @@
 #include "shell/Preferences.h"
 #include "shell/Toolkit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -21,7 +23,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -85,24 +92,69 @@
 };
 std::unique_ptr<GearFollowsPalette> gGearFollower;
 
+// Shows a text that is cut in the window whole beside the pointer, until the
+// pointer leaves area (in owner's coordinates); the owner's own tooltip, where
+// it has one to keep, follows below. As rich text it wraps, and with its
+// characters escaped a name like "<b>old" is shown as it is written.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* owner, const QRect& area,
+                   const QString& ownToolTip = QString())
+{
+    QString shown = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (Qt::mightBeRichText(ownToolTip))
+        shown += ownToolTip;
+    else if (!ownToolTip.isEmpty())
+        shown += QStringLiteral("<p>%1</p>").arg(ownToolTip.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), shown, owner, area);
+}
+
 // Draws the text of a label marked "elide" with "…" at its end when it does
-// not fit; the label keeps its whole text (and Toolkit puts it in the tooltip).
+// not fit, and shows it whole when the pointer rests on it; the label keeps
+// its whole text.
 class ElidingLabels final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (label == nullptr || event->type() != QEvent::Paint)
-            return false;
+        if (label == nullptr)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return AnswerToolTip(label, static_cast<QHelpEvent*>(event));
+        if (event->type() != QEvent::Paint || !IsCut(*label))
+            return false;
+        PaintElided(label);
+        return true;
+    }
+
+private:
+    static bool IsCut(const QLabel& label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+    }
+
+    // Toolkit puts a cut text in the tooltip when the text is set; the font may
+    // have changed since, so whether it is cut is asked again here.
+    static bool AnswerToolTip(QLabel* label, QHelpEvent* help)
+    {
+        if (IsCut(*label)) {
+            ShowWholeText(*help, label->text(), label, label->rect());
+            return true;
+        }
+        if (label->toolTip() != label->text())
+            return false;  // it says something else than the text
+        // The text can be read in the label: as if there were no tooltip.
+        QToolTip::hideText();
+        help->ignore();
+        return true;
+    }
+
+    static void PaintElided(QLabel* label)
+    {
         const QRect room = label->contentsRect();
         const QString text = label->text();
-        if (label->fontMetrics().horizontalAdvance(text) <= room.width())
-            return false;
         QPainter painter(label);
         label->style()->drawItemText(&painter, room, static_cast<int>(label->alignment()), label->palette(),
                                      label->isEnabled(), label->fontMetrics().elidedText(text, Qt::ElideRight, room.width()),
                                      label->foregroundRole());
-        return true;
     }
 };
 ElidingLabels gElidingLabels;
@@ -116,6 +168,132 @@
         label->installEventFilter(&gElidingLabels);
         // Its text, however long, asks for no room of the layout.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    }
+}
+
+// What a popup does with names too long for it. Closed, it draws the chosen
+// one with "…" in its middle (names often differ only at their end) and shows
+// it whole when the pointer rests on it. Its list opens as wide as the longest
+// name asks for; a name too wide even for the screen is shown whole when the
+// pointer rests on its item. The items keep their whole texts.
+class ElidingPopups final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* popup = qobject_cast<QComboBox*>(watched))
+            return HandlePopupEvent(popup, event);
+        // Else it is the viewport of a popup's list (see FitList).
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        return list != nullptr && AnswerListToolTip(*list, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool HandlePopupEvent(QComboBox* popup, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            return PaintElided(popup);
+        case QEvent::ToolTip:
+            return AnswerToolTip(popup, *static_cast<QHelpEvent*>(event));
+        // The list may open next; which keys open it differs between
+        // platforms, so any of them counts.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            FitList(popup);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The option the popup itself paints with: only the popup knows whether it
+    // is hovered, pressed or open, and its function for that is protected.
+    static QStyleOptionComboBox OptionOf(const QComboBox& popup)
+    {
+        struct Access : QComboBox {
+            using QComboBox::initStyleOption;
+        };
+        QStyleOptionComboBox option;
+        (popup.*(&Access::initStyleOption))(&option);
+        return option;
+    }
+
+    // The width for the chosen name: the edit field less a pixel at either end
+    // and less the icon with its gap of 4 pixels.
+    static int TextRoom(const QComboBox& popup, const QStyleOptionComboBox& option)
+    {
+        const QRect field =
+            popup.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return std::max(0, field.width() - 2 - icon);
+    }
+
+    static bool IsCut(const QComboBox& popup, const QStyleOptionComboBox& option)
+    {
+        return option.fontMetrics.horizontalAdvance(option.currentText) > TextRoom(popup, option);
+    }
+
+    // False when the name fits: the popup then paints itself.
+    static bool PaintElided(QComboBox* popup)
+    {
+        QStyleOptionComboBox option = OptionOf(*popup);
+        if (!IsCut(*popup, option))
+            return false;
+        option.currentText =
+            option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, TextRoom(*popup, option));
+        QStylePainter painter(popup);
+        painter.setPen(popup->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+
+    // False when the name fits: the popup's own tooltip, if any, is shown.
+    static bool AnswerToolTip(QComboBox* popup, const QHelpEvent& help)
+    {
+        if (!IsCut(*popup, OptionOf(*popup)))
+            return false;
+        ShowWholeText(help, popup->currentText(), popup, popup->rect(), popup->toolTip());
+        return true;
+    }
+
+    static bool AnswerListToolTip(const QAbstractItemView& list, const QHelpEvent& help)
+    {
+        const QModelIndex item = list.indexAt(help.pos());
+        if (!item.isValid() || list.sizeHintForIndex(item).width() <= list.viewport()->width())
+            return false;
+        ShowWholeText(help, item.data().toString(), list.viewport(), list.visualRect(item));
+        return true;
+    }
+
+    // Makes the list as wide as its longest item asks for now, at most as wide
+    // as the screen; it is measured anew each time, so it gets narrower too.
+    void FitList(QComboBox* popup)
+    {
+        QAbstractItemView* list = popup->view();
+        int width = std::max(0, list->sizeHintForColumn(popup->modelColumn())) + 2 * list->frameWidth();
+        if (popup->count() > popup->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(width, popup->screen()->availableGeometry().width()));
+        // The frame around the list learns of it before it opens, not after.
+        if (const QWidget* frame = list->parentWidget(); frame != nullptr && frame->layout() != nullptr)
+            frame->layout()->activate();
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->viewport()->installEventFilter(this);  // once more does no harm
+    }
+};
+ElidingPopups gElidingPopups;
+
+// Drive and volume names, however long, ask for no more room than the layout
+// has; those cut for it can still be told apart and read whole.
+void ElideLongNames(const Ui::MainWindow& ui)
+{
+    for (QComboBox* popup : {ui.drivePopup, ui.volumePopup}) {
+        popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        popup->installEventFilter(&gElidingPopups);
     }
 }
 
@@ -229,6 +407,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange) {
+            // A whole text on show stands where the old layout had its widget.
+            QToolTip::hideText();
             LayOutForFont(window_);
             DrawTestResults();
         }
@@ -303,9 +483,7 @@
     main->installEventFilter(gGearFollower.get());
 
     ElideLongTexts(ui);
-    // Drive and volume names, however long, ask for no more room than the layout has.
-    for (QComboBox* popup : {ui.drivePopup, ui.volumePopup})
-        popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ElideLongNames(ui);
     ui.driveVolumeTabs->setCurrentIndex(0);
     ui.startButton->setEnabled(false);
     LayOutForFont(main);
